On the User Values page, the captions are dead to the mouse. The three value mode radio buttons have no captions of their own, so a user who clicks the text beside one, such as "Percent" or the 8-bit label, gets no response and has to hit the small round button. The captions of the level fields ignore clicks in the same way. A left click on a mode label should choose that mode, exactly as a click on its button does. A left click on a level caption should put the user in that field with its value selected. Captions of disabled controls should stay inert.

The value mode row is made of bare radio buttons with separate labels beside them. The loop adds `buttons[i]` and `modeLabels[i]` to the `modes` layout as two widgets, and the comment there says that the buttons have no captions of their own. With an ordinary captioned `QRadioButton`, the text is part of the button and a click on it selects the button. Here the text is a plain `QLabel`, which does nothing with a mouse click, so only the small indicator responds.

The level fields have a milder form of the same gap. `levelField` calls `labelField(label, field)`, which makes the label the field's buddy and gives the field its accessible name. A buddy in Qt only serves the shortcut key of a label. It does not pass a mouse click on, so clicking a caption such as "Red" leaves the focus wherever it was.

Two examples show this. Suppose `UserValuesRB` has option 0 selected and the user clicks `Label_8b`. At present no button is clicked and the selection stays at 0. Now suppose `Green_TF` has the focus, `Red_TF` contains 16, and the user clicks the caption of `Red_TF` and types 235. The digits go into the green field, because the click did not move the focus.

The most obvious remedy for the modes is to give the radio buttons real captions, but that does not fit. The captions of `UserValuesRB` are deliberately empty in the panel, and two of the texts come from `Label_8b` and `Label_10b`, which are bound to the model and may change. The labels also use word wrap, which a `QRadioButton` caption does not offer. So the labels have to stay, and they need to respond to the mouse.

A `QLabel` subclass that overrides the mouse handlers would be the next idea. The labels come ready-made from `factory.text` and `factory.label`, however, so this page has no say in their class. An event filter works on any existing label, and it can live in the unnamed namespace of this file. I therefore write a small `QObject`, `CaptionClick`, which installs itself on the caption and has the caption as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

`CaptionClick` should behave like a button, not react to the first press. It records a left press on the caption and acts on the left release, provided that the pointer is still inside the caption's rectangle. A user who presses by mistake can then drag away and let go without effect. Other mouse buttons are passed on untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise the second of two quick clicks would be lost.

For a mode label, the action is `button->click()` rather than `setChecked(true)`. `click()` goes through the button's normal click path and emits the same signals as a user's click, so it should not matter which of them the binder listens to. `RadioGroup::select` runs its handler only when the selection changes, so clicking the label of the mode that is already chosen runs nothing, just as clicking its button does. I do not call `panel.UserValuesRB.select` directly, because the widget is the natural place for a user's action to enter.

Focus deserves some care. When a user types a level and then clicks a radio button that accepts click focus, the line edit loses the focus before the button is clicked. If the field binding commits its text at the end of editing, which still has to be checked, that order matters. `CaptionClick` therefore moves the focus first and runs the action second. It moves the focus only if the control's focus policy includes `Qt::ClickFocus`, so on a platform where radio buttons do not take the focus from a click, the label does not force it on them either.

For a level caption, the action is `field->selectAll()`. A click inside a line edit places the cursor, but a click on the caption names the whole field and no position in it. Selecting the value lets the next digits replace it, which is what someone entering a level most likely wants. Calling `selectAll()` explicitly also covers a field that already has the focus, where `setFocus` alone would change nothing.

With this in place, the first example changes as follows. A left click on `Label_8b` clicks `buttons[1]`, and the group should go from 0 to 1 with its handler run once. In the second example, the click on the caption gives `Red_TF` the focus and selects its 16. Typing 235 then leaves 235 in the red field, and the green field keeps its value.

Disabled controls need an explicit check. An event filter sees mouse events before the widget can discard them, and the caption may well be enabled while its control is not. `click()` ignores a disabled button, but `selectAll()` would still highlight the text of a disabled field. I check `m_control->isEnabled()` at the press and again at the release, since the state could change in between. In both cases a disabled control gets neither the focus nor the action.

Lifetimes are simple. The filter is a child of the caption and is destroyed with it, so the bare `new` does not leak. It holds a plain pointer to the control, which is safe as long as both widgets stay on the page together. The loop and `levelField` give no sign that either is ever deleted separately. The lambdas capture only the button or the field, never the loop index, and each mode label is paired with the button of the same index, as the comment above the loop already requires.

One consequence is worth accepting knowingly. The sensitive area is the label's whole rectangle, not just its glyphs. The mode labels are added with a stretch factor of 1 and have a minimum width of 64, so the blank space to the right of the text selects the mode as well. For a target that is hard to hit today, I think a generous area is an advantage, and each label still lies directly beside its own button.

A test should build the page and send a left click to `Label_8b`, then expect `UserValuesRB.selected()` to be 1 and the handler to have run once. A second click should leave the count at one. A press inside followed by a release outside should change nothing, and neither should a right click or a click while the button is disabled. For the fields, the test can find a caption through its buddy, click it and compare `selectedText()` with the field's text; that comparison does not depend on the window being active, unlike a check of the focus.

@@ -4,15 +4,21 @@
  * and binds them to the members of UserLevelsPanel, so no value is read or checked here. The panel
  * and the history list are taken by reference and must outlive the page. The level part is one
  * four-column grid with fixed row numbers, so moving one group means checking the rows the others
- * span.
+ * span. The captions of the level fields and of the value modes are separate labels, so a click on
+ * one of them is passed on to its control here.
  */
 #include "user_values_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,14 +35,74 @@
 
 constexpr int kLevelFieldWidth = 48;
 
-// The label must exist before the field, because it is tied to the field here; the caller still
-// has to place both in its grid.
+// Lets a caption stand in for its control: a left click on the caption gives the control the focus
+// and then runs the action. The factory makes the captions as plain labels, so they are watched
+// from outside. The object is a child of the caption and goes with it; it has no signals or slots
+// and so needs no Q_OBJECT.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control, std::function<void()> action)
+        : QObject(caption), m_caption(caption), m_control(control), m_action(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and counts as a press.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A filter sees the mouse even where the control is disabled, so that is checked here.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_control->isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        return true;
+    }
+
+    // As with a button, letting go outside the caption calls the click off.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        if (m_caption->rect().contains(mouse.pos()) && m_control->isEnabled()) {
+            // The focus moves first, so a field that was being edited loses it before the action
+            // runs. A control that takes no focus from a click on itself takes none from here.
+            if (m_control->focusPolicy() & Qt::ClickFocus) {
+                m_control->setFocus(Qt::MouseFocusReason);
+            }
+            m_action();
+        }
+        return true;
+    }
+
+    QLabel* m_caption;
+    QWidget* m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The label must exist before the field, because it is tied to the field here, both by name and
+// for the mouse; the caller still has to place both in its grid.
 QLineEdit* levelField(TextField& model, const char* name, QLabel* label,
                       const WidgetFactory& factory, QWidget* parent) {
     QLineEdit* field = factory.field(model, name, parent);
     field->setFixedWidth(kLevelFieldWidth);
     field->setAlignment(Qt::AlignCenter);
     labelField(label, field);
+    // The buddy set above serves only shortcut keys, not the mouse. A click on the caption selects
+    // the whole value, so that typing replaces it.
+    new CaptionClick(label, field, [field] { field->selectAll(); });
     return field;
 }
 
@@ -108,13 +174,18 @@
                             factory.label(panel.Label_8b, "Label_8b", box),
                             factory.label(panel.Label_10b, "Label_10b", box)};
     // Buttons, labels and accessible names are matched by index alone, so UserValuesRB needs at
-    // least three options, in the same order as the other two lists.
+    // least three options, in the same order as the other two lists. A click on a label chooses the
+    // button with the same index.
     for (int i = 0; i < 3; ++i) {
         // The buttons have no captions of their own; the labels beside them say which mode.
         buttons[i]->setAccessibleName(QString::fromLatin1(texts::kUserValueModeNames[i]));
         modeLabels[i]->setWordWrap(true);
         modeLabels[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         modeLabels[i]->setMinimumWidth(64);
+        // click() and not setChecked(), so that the label takes the same path as the user's click
+        // on the button itself.
+        QRadioButton* button = buttons[i];
+        new CaptionClick(modeLabels[i], button, [button] { button->click(); });
         modes->addWidget(buttons[i], 0, Qt::AlignTop);
         modes->addWidget(modeLabels[i], 1);
     }
